`PenumbralClearanceScanner::scan` stores a clearance sample for each epoch before it works out anything, then walks that list once for the largest value and again for the local maxima. A bracket needs three neighbouring samples and the maximum needs one running value, so a long series costs a heap buffer on each call for nothing.

Please have `scan` build its result while it samples, so that the storage for samples no longer grows with the number of epochs. Results must stay exactly as they are, including ties, NaN clearances, the witness position and the order of brackets.

At present `scan` works in three stages. It reserves a `std::vector<ClearanceSample>` of `epochs_.size() + 1` and fills it from the scanner's rows plus the witness. It then walks the vector to find `sampled_maximum`, and walks it again by index to collect `local_maximum_brackets`. The vector is local to the call and is dropped on return, so it exists only to connect the stages.

Neither of the later stages needs that list. The maximum depends on the current sample and the largest value so far. The bracket test reads `samples[i - 1]`, `samples[i]` and `samples[i + 1]` and nothing further away. Two remembered samples plus the one just computed are therefore enough, whatever the length of the series. The scanner is built once and then scanned for one site at a time, and the Python binding runs `scan` with the GIL released, so it is probably called for many sites. A buffer proportional to the epoch count on each of those calls is avoidable work.

I put the logic in a small `ClearanceAccumulator` in the anonymous namespace. Its `add` takes one sample, updates the maximum, decides whether the previous sample was a local maximum now that its successor is known, and then shifts the window by one. `take` hands over the finished `PenumbralClearanceScan`. The sampling loop in `scan` keeps its shape and calls `add` where it used to call `push_back`.

One alternative is to keep the vector as a member and reuse it between calls. That fails because `scan` is const and runs without the GIL, so two threads scanning the same object would share the buffer. A `thread_local` buffer avoids the race but keeps memory alive that the algorithm never needed. Writing the window directly into the loop body is also possible, but the loop has two places that produce a sample, the witness and the scanner's own row, so the window logic would have to be duplicated or wrapped in a lambda. A named type states the contract more clearly.

The start of the window needs care. The present loop begins at index 1, so the first sample is never a centre. I get the same effect by seeding both remembered samples with a NaN clearance. When the first real sample arrives, both the centre and its left neighbour are seeds. When the second arrives, the left neighbour is still a seed. Both cases are rejected by the same rule that rejects a real NaN, so no counter is needed. The last sample is never a centre either, because a sample is judged only when its successor arrives. The seed epochs are 0.0, but they can never reach a bracket, because a triple that contains a seed is always rejected.

The NaN rule can also be stated more directly. Today the code skips a triple if any of the three values is NaN or if `here < before || here < after`. The explicit `std::isnan` calls are there because a NaN makes each "less than" false and would otherwise pass as a maximum. If the test is written as `here >= before && here >= after`, a NaN in any position makes at least one comparison false and the triple is rejected. For values that are not NaN, `here >= before` is exactly the negation of `here < before`, so ties still count and infinities compare as they do now. The new predicate accepts the same triples as the old condition.

Take epochs {0, 1, 2} with a witness at 0.5, and suppose the clearances in epoch order are 1, 3, 3, 2. The present lines store four samples, find a maximum of 3, and then produce the brackets {0, 0.5, 1} and {0.5, 1, 2}. Under the new lines the first two calls to `add` only raise the maximum to 3. The third call compares 1, 3, 3 and records {0, 0.5, 1}, and the fourth compares 3, 3, 2 and records {0.5, 1, 2}. The values and their order are identical.

Now let the witness clearance be NaN, so that the sequence is 1, NaN, 3, 2. Today the maximum is 3 and there is no bracket, since index 1 is NaN itself and index 2 has a NaN on its left. In the accumulator the NaN fails `sample.clearance_km > result_.sampled_maximum`, so the maximum still ends at 3. The triples 1, NaN, 3 and NaN, 3, 2 both fail the predicate. If all clearances are NaN, the maximum keeps its starting value of minus infinity, as it does now.

Epoch order becomes a precondition of `add`, because a window over unordered samples would yield meaningless triples. The witness is already placed at its `lower_bound` slot, so the order holds, but the comment there should say that the accumulator depends on it. The comment at the top of the file also has to change, because it says that a NaN clearance stays in the sample list, and that list no longer exists. A NaN still occupies its place in the order, which is why it blocks its neighbours.

Tests should pin down results rather than memory use. Useful cases are the tie above, a NaN in the interior and at either end, a witness strictly between two epochs, and a witness equal to the first, a middle or the last epoch, where the scanner's own row is sampled. Clearances that only rise should give no bracket and a maximum at the last sample, which checks that the final sample is folded into the maximum without becoming a centre. A peak at the first sample should likewise give no bracket there, which checks the NaN seeds.

@@ -3,7 +3,9 @@
  * clearance at every epoch and at a witness cone placed at its epoch. It reports the largest
  * sample and the epoch triples around interior local maxima. The constructor's checks are what
  * scan relies on: three or more strictly increasing finite epochs bound the witness interval and
- * give lower_bound a sorted range. A NaN clearance stays in the sample list but never becomes the
+ * give lower_bound a sorted range. Each sample is folded into the result as it is computed, in
+ * epoch order, and only the last two are remembered, so a scan needs no storage per epoch beyond
+ * the brackets it reports. A NaN clearance keeps its place in that order but never becomes the
  * maximum, nor the centre or a neighbour of a bracket.
  */
 #include "events/penumbral_scanner.hpp"
@@ -20,6 +22,43 @@
 struct ClearanceSample {
     double epoch;
     double clearance_km;
+};
+
+// Ties count as maxima: clearances 1, 3, 3, 2 give brackets centred on both 3s.
+// A NaN fails every ">=" test, so a triple with a NaN in any place is rejected.
+bool is_local_maximum(const ClearanceSample& before, const ClearanceSample& here, const ClearanceSample& after) {
+    return here.clearance_km >= before.clearance_km && here.clearance_km >= after.clearance_km;
+}
+
+// Folds the samples of one scan, given in epoch order, into its result. A sample is
+// judged when its successor arrives, so the last one is never the centre of a bracket.
+class ClearanceAccumulator {
+public:
+    ClearanceAccumulator() {
+        // Starts at minus infinity, so any non-NaN clearance replaces it.
+        result_.sampled_maximum = -std::numeric_limits<double>::infinity();
+    }
+
+    void add(const ClearanceSample& sample) {
+        if (sample.clearance_km > result_.sampled_maximum) {
+            result_.sampled_maximum = sample.clearance_km;
+        }
+        if (is_local_maximum(before_, here_, sample)) {
+            result_.local_maximum_brackets.push_back({before_.epoch, here_.epoch, sample.epoch});
+        }
+        before_ = here_;
+        here_ = sample;
+    }
+
+    // Hands over the result; the accumulator is spent afterwards.
+    PenumbralClearanceScan take() { return std::move(result_); }
+
+private:
+    PenumbralClearanceScan result_;
+    // The NaN seeds reject every triple until two real samples have arrived,
+    // so the first sample is never a centre and no seed epoch is reported.
+    ClearanceSample before_{0.0, std::numeric_limits<double>::quiet_NaN()};
+    ClearanceSample here_{0.0, std::numeric_limits<double>::quiet_NaN()};
 };
 
 }  // namespace
@@ -54,44 +93,22 @@
     }
     validate_shadow_row(witness_row);
 
-    // The witness goes straight to its place in epoch order, which is what
-    // appending it and sorting by epoch would give.
+    // The witness goes straight to its place in epoch order, because the
+    // accumulator below compares each sample with the ones next to it in time.
     const auto witness_slot = std::lower_bound(epochs_.begin(), epochs_.end(), witness_epoch);
     // The witness lies in [front, back], so the slot is never end(). On an exact epoch match the
     // scanner's own row is sampled instead. For epochs {0, 1, 2}, witness 0.5 gives four samples
     // with the witness at index 1, and witness 1 gives three.
     const bool add_witness = *witness_slot != witness_epoch;
     const auto witness_index = static_cast<std::size_t>(witness_slot - epochs_.begin());
-    std::vector<ClearanceSample> samples;
-    samples.reserve(epochs_.size() + 1);
+    ClearanceAccumulator accumulator;
     for (std::size_t i = 0; i < epochs_.size(); ++i) {
         if (add_witness && i == witness_index) {
-            samples.push_back({witness_epoch, cone_clearance(witness_row, site_xyz_itrf_km)});
+            accumulator.add({witness_epoch, cone_clearance(witness_row, site_xyz_itrf_km)});
         }
-        samples.push_back({epochs_[i], cone_clearance(rows_[i], site_xyz_itrf_km)});
+        accumulator.add({epochs_[i], cone_clearance(rows_[i], site_xyz_itrf_km)});
     }
-
-    PenumbralClearanceScan result;
-    // Starts at minus infinity, so any non-NaN clearance replaces it.
-    result.sampled_maximum = -std::numeric_limits<double>::infinity();
-    for (const ClearanceSample& sample : samples) {
-        if (sample.clearance_km > result.sampled_maximum) {
-            result.sampled_maximum = sample.clearance_km;
-        }
-    }
-    // Ties count as maxima: clearances 1, 3, 3, 2 give brackets centred on both 3s.
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        const double before = samples[i - 1].clearance_km;
-        const double here = samples[i].clearance_km;
-        const double after = samples[i + 1].clearance_km;
-        // A NaN fails every "less than" test and would pass as a maximum;
-        // a sample next to a NaN has no defined neighbour either.
-        if (std::isnan(before) || std::isnan(here) || std::isnan(after) || here < before || here < after) {
-            continue;
-        }
-        result.local_maximum_brackets.push_back({samples[i - 1].epoch, samples[i].epoch, samples[i + 1].epoch});
-    }
-    return result;
+    return accumulator.take();
 }
 
 }  // namespace orvix::native
